launch_tool always plays the game in English with random seed 7, and any extra argument only gets the usage message. So a start can be checked for only one language and one sequence of random draws, and trying another means rebuilding the tool. Let the command line optionally choose the language with `--language CODE` and the seed with `--seed N`, after the four existing arguments and in either order. Without them the tool must behave as it does now. An unknown option, a missing or empty value, or a malformed seed should give the usage message and exit status 2.

The tool builds its game with `app::HeadlessGame game({argv[1], "en", 7, true})`. The language and the seed are literals in that call, although `HeadlessGame::Options` declares both as ordinary fields, `language` and `seed`. The argument check at the top of `main` is `argc != 5`, so a longer command line ends at the usage message. The capability therefore already exists one layer down, and the only thing missing is a way to reach it from the command line.

This matters because the two values affect what a start goes through. A seed selects one sequence of random draws, so a path that works with 7 says little about other draws. The language probably changes text lengths and therefore the layout on the screens being tapped. Someone who wants to try either has to change a literal and rebuild, which also makes it awkward to run the same binary over several seeds from a script.

I considered plain fifth and sixth positional arguments, but the seed would then be reachable only by also naming a language, and a bare `12` at the end of a command says nothing about its meaning. Named options can be given alone and in either order. I keep them after the fixed arguments instead of allowing them anywhere, because `main` reads the fixed ones by index, for example `argv[1]` for the data folder, and those indexes then stay correct without a reordering step.

The defaults live in a small struct, `LaunchOptions`, with `"en"` and `7` as its initial values. A command with exactly four arguments has `argc` equal to 5, so the loop over the options does not run and the game receives the same four values as today. That is the compatibility condition I care about most, since the tool currently accepts exactly that form and no other. `ReadOptions` walks the remaining arguments in pairs and returns false at the first one it cannot accept. `main` joins that result to the count check, so both kinds of mistake share the existing usage message and status 2.

Take a command that ends in `first --seed 12`. It has `argc` 7, so the present check fails and the tool prints its usage and returns 2. With the new check, 7 is not below 5, `ReadOptions` stores 12, and the game is created with language `"en"` and seed 12. Ending the command in `--seed 12x` still returns 2, now because parsing stops at the `x` before the end of the value.

For the seed I use `std::from_chars` and require it to consume the whole value. On a `uint64_t` it accepts no minus sign, so `-1` is refused instead of wrapping to a huge number, and a value above 18446744073709551615 is reported as out of range. An empty value fails as well, because there are no digits. `std::stoull` would accept `-1` and signal other errors by exception, which does not suit a function that answers with a bool.

The empty language needs its own check. `Options::language` documents an empty string as the system's language, so `--language ""`, easily produced by an unset shell variable, would make the result depend on the machine. I refuse it. I do not validate the code itself, because the tool has no list of languages. What the game does with a code it does not support still has to be checked, and it is probably a matter for the game's own language handling. If an option is repeated, the last value wins, which is harmless.

A test should pin down that the four-argument form still works, that each option is accepted alone and that both are accepted in either order. It should also expect status 2 for `--seed` without a value, `--seed 12x`, `--seed -1`, an empty language and an unknown name. I leave the choice between `First` and `Returning` alone: any kind other than `first` currently plays the returning path, and tightening that is a separate decision. The comment at the top and the usage text both have to show the new options.

@@ -1,14 +1,19 @@
 // One start of the game, headless, played through its real screens with one finger, printing
 // what each screen showed as one JSON line per step:
-//   launch_tool DATA_DIR ASSETS_DIR YYYY-MM-DD first|returning
+//   launch_tool DATA_DIR ASSETS_DIR YYYY-MM-DD first|returning [--language CODE] [--seed N]
+// The game plays in English with random seed 7 unless the options say otherwise.
 // "first" goes from the title through the tutorial and the first run back to the lobby;
 // "returning" goes from the title to the lobby and reports its popups. Exits 1 with a "stuck"
 // line when a screen does not come.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/soak/HeadlessGame.h"
@@ -259,13 +264,47 @@
   app::ScreenFinger finger_;
 };
 
+// What the command line may choose about the game, with the values used when it does not.
+struct LaunchOptions {
+  std::string language = "en";
+  uint64_t seed = 7;
+};
+
+// The program's name and the four arguments that must be there; the options follow them.
+constexpr int kFixedArguments = 5;
+
+// Reads the name and value pairs after the fixed arguments. False at the first one that is
+// unknown, has no value or has one that cannot be used; of a repeated option the last one counts.
+bool ReadOptions(int argc, char** argv, LaunchOptions& options) {
+  for (int i = kFixedArguments; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--language") {
+      // Empty would mean the system's language, and the run would depend on the machine.
+      if (value.empty()) return false;
+      options.language = value;
+    } else if (name == "--seed") {
+      const char* end = value.data() + value.size();
+      const auto [stopped, error] = std::from_chars(value.data(), end, options.seed);
+      // The whole value has to be the number, so "12x" is refused.
+      if (error != std::errc{} || stopped != end) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exits with 2 for bad arguments, 1 when the game does not start or gets stuck, and 0 when the
 // whole path was played.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: launch_tool DATA_DIR ASSETS_DIR YYYY-MM-DD first|returning\n";
+  LaunchOptions options;
+  if (argc < kFixedArguments || !ReadOptions(argc, argv, options)) {
+    std::cerr << "usage: launch_tool DATA_DIR ASSETS_DIR YYYY-MM-DD first|returning"
+                 " [--language CODE] [--seed N]\n";
     return 2;
   }
   int year = 0, month = 0, day = 0;
@@ -280,7 +319,7 @@
   {
     // The block destroys the game before the resource root is cleared below. Launch is declared
     // after the game and so goes first, as it holds a reference to it.
-    app::HeadlessGame game({argv[1], "en", 7, true});
+    app::HeadlessGame game({argv[1], options.language, options.seed, true});
     if (!game.Start(std::cerr)) return 1;
     Launch launch(game);
     status = kind == "first" ? launch.First() : launch.Returning();
